The helpers and checks in the start-up tests do more copying and scanning than their results need. For every probe run, the printed output is copied whole before it is parsed. Quoting a path builds a temporary string per character. The check on section marks and names visits each printed name, and the check on the error entry searches for the same line start three times and copies the entry's prefix. Please make this work proportionate, so that it stays cheap as the probe prints more. Parsed values, quoted text and the conditions checked must stay as they are.

The path that matters here is what the test process does around each start of the probe: build the argument vector, split the printed output into a map, quote paths for the configuration files, and search the results. The start of the child process probably dominates the wall time, so I do not expect a dramatic gain. Still, probe() does its work on every run and its cost grows with the output, and the waste is easy to remove without making the code harder to read.

In probe(), the argument vector is built from an initializer list, which copies exe once into the list and again into the vector. The following insert then usually has to reallocate. Reserving args.size() + 1 and pushing exe leaves one copy of each argument and one allocation for the vector. This is the smallest of the savings, but it sits in the same function and costs two short lines.

The larger cost in probe() is the std::istringstream. It copies all of p.run.out into its own buffer, and std::getline then copies every line once more into l, including lines without an equals sign that are dropped straight away. A std::string_view over p.run.out avoids both copies. It is safe because p.run.out is not modified while the loop runs, and because the key and the value are copied into the map's own strings, so no view survives the function.

The splitting has to match std::getline exactly. Take the output "rc=0\nvar X=a=b\nhello". Today the loop sees three lines, stores "0" under "rc" and "a=b" under "var X", and ignores "hello". With the view, the first break is at position 4, so l is "rc=0" and five characters are removed from rest. The next line is "var X=a=b", split at its first equals sign as before. For "hello" the search for a break gives npos, so substr takes what remains and rest becomes empty. An unterminated last line is therefore still parsed, an empty output gives no entries, and a repeated key still keeps its last value, because the assignment through [] stays.

shq() creates a std::string for each character, only because both branches of the conditional expression need a common type. It then returns r + "'", which builds another string from r. A plain if with two appends needs no temporary, and the closing quote can be appended to r itself before it is returned. I reserve s.size() + 2, which is exact for text without a quote. For a'b the result is 'a'\''b' under both versions: eight characters where five are reserved, so the string may grow once if its built-in buffer does not already suffice. Counting the quotes first would avoid that, but it is not worth a second pass.

The loop over p.out tests every key against two prefixes, although p.out is a std::map and therefore sorted by name. Names that share a prefix lie next to each other, so lower_bound finds the first and the walk can stop at the first key that does not match. If the map holds "opt A", "var T_DS_1", "var T_SECT_1" and "var Z", the present loop examines four keys twice or nearly so, while the new one starts directly at each group and leaves it after one step.

I list "var T_DS_" before "var T_SECT_" because that is their order in the map, so failures are reported in the same order as today. The condition stays at least three characters, and the key is still printed on failure. If a prefix has no names at all, the loop body does not run for it, which is also what happens now. A separate hash map would not help here, since it would lose the ordering that makes the prefix walk possible.

In the error-entry check, log.rfind('\n', at) is evaluated three times with the same arguments, and the stretch before the message is copied by substr just to be searched. Computing the start of the entry once and viewing the prefix is cheaper and also easier to read. Suppose the log is "ok\n[t/ERR s] Failure..." up to the message: the break is at 2, the message at 13, and the entry starts at 3. The old stretch includes the line break and the new one begins at the bracket, but "/ERR " contains no line break, so the outcome is the same.

There is one edge case where this differs. If the message stood in the very first line of the log, rfind would return npos. The first check survives that, because npos + 1 wraps to 0, but log.substr(npos, ...) throws std::out_of_range. With the start computed once, the value is 0 and the prefix is simply everything before the message. That makes the check sound for a log without earlier lines, and it loosens nothing.

Among the headers, <sstream> has no use left once the stream is gone, and <string_view> takes its place; the structured binding in the present loop already requires C++17, so the language level does not change. I see no need for new test cases: the existing expectations on parsed values, on files written with quoted paths and on the log pin the behaviour of these helpers. I leave the number of probe runs alone, because library initialization leaves process-wide state and each start-up needs a fresh process. Running probes in parallel could save more time, but it would depend on whether run_program is safe to call from several threads, which still has to be checked.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -32,28 +32,43 @@
 
 Probe probe(const std::vector<std::string>& args, const std::string& exe = CONFIG_PROBE) {
     Probe p;
-    std::vector<std::string> argv{exe};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
     p.run = run_program(argv);
-    std::istringstream in(p.run.out);
-    for (std::string l; std::getline(in, l);) {
+    // The lines are views into run.out, which stays unchanged during the loop; only the names and
+    // values that go into the map are copied. A last line without a line end counts as well.
+    std::string_view rest = p.run.out;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view l = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         // Split at the first equals sign only: "var X=a=b" gives the key "var X" and the value
         // "a=b". Lines without one are left to run.out, and a repeated key keeps its last value.
         size_t eq = l.find('=');
-        if (eq != std::string::npos)
-            p.out[l.substr(0, eq)] = l.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            p.out[std::string(l.substr(0, eq))] = l.substr(eq + 1);
     }
     return p;
 }
 
 /* Single-quoted for bash. */
 std::string shq(const std::string& s) {
-    std::string r = "'";
+    std::string r;
+    // Exact for text without a quote, which is the usual case.
+    r.reserve(s.size() + 2);
+    r += '\'';
     // A quote can't be escaped inside single quotes, so the text is closed, an escaped quote added
     // and the text reopened: a'b becomes 'a'\''b'.
-    for (char c : s)
-        r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return r + "'";
+    for (char c : s) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    r += '\'';
+    return r;
 }
 
 /* A base_defs that names its log directory and site configuration. */
@@ -77,12 +92,13 @@
     EXPECT_EQ(p.out["var APPUSER"], getpwuid(getuid())->pw_name);
     EXPECT_EQ(p.out["opt FIRMWARE_AUTODOWNLOAD"], "0");
     EXPECT_EQ(p.out["opt LISTENER_THREADS"], "2");
-    for (const auto& [k, v] : p.out) {
-        // rfind with position 0 tests for a prefix. Section marks and section names must each have
-        // at least three characters.
-        if (k.rfind("var T_SECT_", 0) == 0 || k.rfind("var T_DS_", 0) == 0) {
-            EXPECT_GE(v.size(), 3u) << k;
-        }
+    // Section marks and section names must each have at least three characters. The map is sorted
+    // by name, so the names with one prefix lie together: the walk starts at the first of them and
+    // stops after the last. rfind with position 0 tests for a prefix.
+    for (const char* prefix : {"var T_DS_", "var T_SECT_"}) {
+        for (auto it = p.out.lower_bound(prefix);
+             it != p.out.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            EXPECT_GE(it->second.size(), 3u) << it->first;
     }
     for (const char* d : {"var SRVDIR_SRV", "var LOGDIR", "var KEYSDIR", "var SRVDIR_FW"})
         EXPECT_TRUE(std::filesystem::is_directory(p.out[d])) << d << "=" << p.out[d];
@@ -180,12 +196,13 @@
     ASSERT_NE(at, std::string::npos) << log;
     // The character after the last line break before the message must be the opening bracket of a
     // log line, so the message sits in a regular entry.
-    EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 1, "["), 0);
-    // The stretch between that line break and the message is the entry's prefix, which must carry
-    // the error level.
-    EXPECT_NE(log.substr(log.rfind('\n', at), at - log.rfind('\n', at)).find("/ERR "),
-              std::string::npos)
-        << log;
+    // Without a line break before the message, npos + 1 gives 0, the start of the log.
+    size_t start = log.rfind('\n', at) + 1;
+    EXPECT_EQ(log.compare(start, 1, "["), 0);
+    // The stretch from there to the message is the entry's prefix, which must carry the error
+    // level.
+    std::string_view prefix = std::string_view(log).substr(start, at - start);
+    EXPECT_NE(prefix.find("/ERR "), std::string_view::npos) << log;
     EXPECT_NE(log.find("tavikw.ini' NOT read: the shell ended before the file's end (status 0)."),
               std::string::npos)
         << log;
